The frames that the expected-results test rebuilds with its own stiffness calculation are typed in by hand, and nothing checks their loads once a combination is solved. If a factor, a load or its position is copied wrongly, the only sign is a mismatch with the program, which does not say which side is wrong.

For every combination of both rebuilt frames, check that the support reactions balance loads worked out by hand: horizontal force, vertical force and moment about the origin. A failure should name the combination and point at the rebuilt frame.

modeloIndependiente holds a geometry factory and a list of combinations, nothing more. The test takes a fresh frame per combination, applies each load case with its factor, calls resolver and stores the frame in resueltos. At no point is the solved frame compared with anything simpler than itself. Its values probably then serve as the expected side of the "rigidez" lines, so an error in the transcription would become an error in what the test expects.

The program and the rebuilt frame are two separate calculations, and a disagreement between them does not tell me which one to look at. Statics gives a third reference that needs no stiffness at all: the support reactions must balance the applied loads, however the frame distributes them. Those totals are short enough to work out on paper, so I keep them beside the combinations, with the working in a comment.

I want three sums and not only the two forces. In porticoDeDosPisos the case d includes a triangular load on the upper beam whose total is 45. If that triangle is typed the wrong way round, the vertical sum of the first combination is still 323, because only the position of the load changes. The moment about the origin does notice: with the centroid at x = 4 it is 1014, and with the centroid at x = 2 it is 924. Under the present lines the reversed frame is stored without complaint, whereas with the third sum its combination fails.

A wrong factor shows up in the vertical sum. The second combination of the same frame is 1.2 pp, 1.2 d and 1.6 l, which gives 1.2 · 263 + 1.6 · 60 = 411.6. With 1.2 typed for l, the reactions add up to 387.6. Today that frame goes straight into resueltos; with the hand totals the difference of 24 is reported next to the combination number. The lateral case s is covered too, since combinations 3 and 4 expect -60 and 60 in the horizontal sum and differ by 700 in the moment.

The totals have to be literals. I could add up the loads inside the cargaVertical and cargaLocal calls, or let each case return its resultant, but then the check would read the same numbers as the frame and repeat their mistakes. porticoIndependiente also offers reaccion by node number and no list of nodes, so the model has to name its supports. I store each one with its x, which the moment sum needs. Both frames stand on y = 0, so the horizontal reactions have no lever arm about the origin; I state that condition in the comment on apoyos, because a support at another height would need one more term.

The signs deserve care. Reactions oppose the loads, so a push of 10 toward +X gives a horizontal sum of -10. That push acts at y = 3 and turns clockwise about the origin, so the reactions supply a counter-clockwise moment of 30. In the second combination of porticoDeIngreso this adds to 87.36 · 2 = 174.72 and gives 204.72. The first combination has no lateral load and is centred on x = 2, hence 0, 128.832 and 257.664.

For the comparison I use an absolute tolerance of 1e-6. Some of the expected horizontal sums are 0, so a ratio would need a separate branch, and the largest total is below 1300, where double precision leaves ample room. The check runs right after resolver, before the frame is stored, so resueltos.size() is still the position of the current combination. An assertion that a hand total exists at that position comes first; without it, a combination added later without its totals would read past the end of sumas.

The sums do not prove that the frame is right: a wrong inertia or modulus changes how the reactions are shared between the supports and leaves all three totals alone. That part still depends on comparing individual values. What the new check pins down is the loads, their factors and where they act, and the trace text says that a failure there concerns the independent model and not the program.

@@ -138,12 +138,38 @@
 using caso = std::function<void(porticoIndependiente&, double)>;
 using combinacion = std::vector<std::pair<double, caso>>;
 
+// A support of the independent model: its node and where it stands on the line y = 0.
+struct apoyoEnBase {
+    int numero;
+    double x;
+};
+
+// Sum of the reactions of all supports: forces along X and Y, and moment about the origin
+// (counter-clockwise positive).
+struct sumaReacciones {
+    double rx = 0, ry = 0, mz = 0;
+};
+
 // The geometry is a factory, so each combination starts from a fresh frame with no loads, because
 // loads add up in porticoIndependiente.
 struct modeloIndependiente {
     std::function<porticoIndependiente()> geometria;
     std::vector<combinacion> combos;  // combo k at position k - 1
-};
+    std::vector<apoyoEnBase> apoyos;  // all at y = 0: Rx has no moment about the origin
+    // What the supports must add up to in each combination, by hand from the loads alone.
+    std::vector<sumaReacciones> sumas;
+};
+
+sumaReacciones sumaDeApoyos(const modeloIndependiente& m, const porticoIndependiente& p) {
+    sumaReacciones s;
+    for (const apoyoEnBase& a : m.apoyos) {
+        const double ry = p.reaccion(a.numero, 1);
+        s.rx += p.reaccion(a.numero, 0);
+        s.ry += ry;
+        s.mz += p.reaccion(a.numero, 2) + a.x * ry;
+    }
+    return s;
+}
 
 // ingresoDatos.txt: columns 0.3 x 0.3 of 3, beam 0.3 x 0.5 of 4, E 2.1e7.
 modeloIndependiente porticoDeIngreso() {
@@ -175,6 +201,10 @@
     // Combination 1 is 1.2 self-weight + 1.6 the beam's uniform load; combination 2 adds the
     // horizontal node load at factor 1.
     m.combos = {{{1.2, pp}, {1.6, cv}}, {{1, pp}, {1, cv}, {1, w}}};
+    // By hand: pp is 2 · 3 · 2.16 + 4 · 3.6 = 27.36 and cv is 15 · 4 = 60, both centred on x = 2;
+    // w pushes 10 at y = 3, which the supports balance with a moment of 30.
+    m.apoyos = {{1, 0}, {4, 4}};
+    m.sumas = {{0, 128.832, 257.664}, {-10, 87.36, 204.72}};
     return m;
 }
 
@@ -221,6 +251,11 @@
                 {{1.2, pp}, {1.2, d}, {1.6, l}},
                 {{1, pp}, {1, d}, {0.5, l}, {1, s}},
                 {{1, pp}, {1, d}, {0.5, l}, {-1, s}}};
+    // By hand: pp is 4 · 3.5 · 4 + 2 · 6 · 4.5 = 110 and l is 10 · 6 = 60, centred on x = 3; d is
+    // 18 · 6 = 108 on x = 3 plus the triangle, 15 · 6 / 2 = 45 on x = 4; s is 60 with a moment of
+    // 20 · 3.5 + 40 · 7 = 350.
+    m.apoyos = {{10, 0}, {11, 6}};
+    m.sumas = {{0, 323, 1014}, {0, 411.6, 1288.8}, {-60, 293, 1274}, {60, 293, 574}};
     return m;
 }
 
@@ -283,6 +318,15 @@
             porticoIndependiente p = m.geometria();
             for (const auto& [factor, aplicar] : c) aplicar(p, factor);
             p.resolver();
+            // The reactions must balance the loads worked out by hand; otherwise the error is in
+            // the independent model and not in the program.
+            const std::size_t k = resueltos.size();
+            SCOPED_TRACE("modelo independiente, combo " + std::to_string(k + 1));
+            ASSERT_LT(k, m.sumas.size()) << "sin suma de reacciones a mano";
+            const sumaReacciones suma = sumaDeApoyos(m, p);
+            EXPECT_NEAR(suma.rx, m.sumas[k].rx, 1e-6);
+            EXPECT_NEAR(suma.ry, m.sumas[k].ry, 1e-6);
+            EXPECT_NEAR(suma.mz, m.sumas[k].mz, 1e-6);
             resueltos.push_back(p);
         }
     }
